The ADIF field limit and write-then-read tests repeat the same tag building and record picking. Some of their checks miss an absent field or an extra one, and one indexes a record without checking that it exists. State each whole parsed result once instead.

fieldCutToTheLimit() builds its tag twice and picks the result apart twice. The first input takes its length from name.size(), which is kAdifMaxFieldBytes plus the two bytes of ü. The second writes kAdifMaxFieldBytes + 2 directly. With the limit at 4096, both are 4098, so a single tag can serve both inputs.

The result checks are also uneven. The first input checks that there is one record before it uses records[0], but the second indexes records[0] straight away, so a reader that returned no record would break the test instead of failing a comparison. In field(), the count is checked, but value(name) returns an empty string both for an empty field and for a missing one. If an empty NAME came back as a record holding only some other field, the present checks would still pass. An extra field beside the expected one would also go unnoticed.

The file already has shown(), which turns records into a list of NAME=value strings, so I compare that list with a one-element QStringList. This covers the record count, the field name, the value and any extra field in one comparison, and it needs no indexing. For an empty NAME the expected list holds "NAME=", which differs from a record that lacks the field. For the limit inputs it holds "NAME=" followed by 4096 or 4095 letters. Adding a size check before each index would close only part of the gap and would lengthen the repetition.

I do not build the limit inputs with adifField(), because it always writes the byte length. The second input has 4095 letters, ü and "bb", which is 4099 bytes but 4098 characters, so its stated length matches the character count, and I want to keep that. The "bb" also has to stay a separate literal, since b is a hex digit and would otherwise be absorbed into the \xbc escape. The inputs themselves stay byte for byte the same, and the reader needs no change.

@@ -98,19 +98,19 @@
 
     void fieldCutToTheLimit()
     {
+        // Both inputs state a length two past the limit.
+        const QByteArray tag = "<NAME:" + QByteArray::number(kAdifMaxFieldBytes + 2) + ">";
         // The limit counts bytes: all of the "a" fit and the two bytes of ü lie past it, so
         // exactly the limit remains.
-        const QByteArray name = QByteArray(kAdifMaxFieldBytes, 'a') + "\xc3\xbc";
-        QByteArray text = "<NAME:" + QByteArray::number(name.size()) + ">" + name + "<EOR>";
-        const AdifFile file = readAdif(text);
-        QCOMPARE(file.records.size(), 1);
-        QCOMPARE(file.records[0].value(u"NAME"), QString(kAdifMaxFieldBytes, u'a'));
+        QByteArray text = tag + QByteArray(kAdifMaxFieldBytes, 'a') + "\xc3\xbc" + "<EOR>";
+        QCOMPARE(shown(readAdif(text).records),
+                 QStringList{"NAME=" + QString(kAdifMaxFieldBytes, u'a')});
         // A cut in a character keeps none of it.
-        text = "<NAME:" + QByteArray::number(kAdifMaxFieldBytes + 2) + ">" +
-               QByteArray(kAdifMaxFieldBytes - 1, 'a') + "\xc3\xbc" + "bb<EOR>";
+        text = tag + QByteArray(kAdifMaxFieldBytes - 1, 'a') + "\xc3\xbc" + "bb<EOR>";
         // Here ü takes the last byte within the limit and the first one beyond it. Half a
         // character can't be decoded, so the result is one shorter than the limit.
-        QCOMPARE(readAdif(text).records[0].value(u"NAME"), QString(kAdifMaxFieldBytes - 1, u'a'));
+        QCOMPARE(shown(readAdif(text).records),
+                 QStringList{"NAME=" + QString(kAdifMaxFieldBytes - 1, u'a')});
     }
 
     void recordValue()
@@ -142,10 +142,8 @@
         QFETCH(QByteArray, text);
         // The length written is that of the UTF-8 bytes: München has seven characters but gives 8.
         QCOMPARE(adifField(name, value), text);
-        // What is written reads back.
-        const AdifFile file = readAdif(text + "<EOR>");
-        QCOMPARE(file.records.size(), 1);
-        QCOMPARE(file.records[0].value(name), value);
+        // What is written reads back as the only field of the only record, even when it is empty.
+        QCOMPARE(shown(readAdif(text + "<EOR>").records), QStringList{name + u'=' + value});
     }
 
     void location_data()
